Dequantising an ht tile does more work than the format needs. In builds for AVX2 without AVX-512, the full-tile decode looks every code value up in a 65,536-entry table, although the product body in the same builds computes those values directly. In every build, the 128-point Hadamard transform handles one pair at a time, and on tile columns it walks widely spaced memory again at each of its seven strides. Make both cheaper on CPUs that have AVX2, and let column transforms read and write the tile only once. Results must stay bit-identical, and existing calls must keep working unchanged.

The dequantising path of the ht format has two stages in this code: `ht_decode_tile` turns 8,192 bytes into a 128 x 128 float tile, and `fwht128` then runs over its columns and rows. The product path has had attention already, since `tile_accum_port` has a body written for AVX2 registers. The dequantising stages have not had the same care, and that imbalance is what I want to remove.

The decode is the first half. `ht_decode_tile` asks `code_values` for sixteen values at a time, and without AVX-512 that function ends in `gather(ht_code_table(), ...)`. The table has 65,536 floats, which is 256 KiB, so a decode spreads its lookups over far more memory than the tile itself. In an AVX2 build with FMA, `tile_accum_port` does not do this: its `values` lambda computes the same code values with a multiply, a byte sum, one fused multiply-add and a split. The cheaper way is therefore already there, but it is locked inside a lambda in one function.

The transform is the second half. `fwht128` loops over all 128 indices for each of seven strides and tests `x & d` to skip half of them. That makes 896 tests for 448 butterflies, each done on single floats. With `step` at 128 there is a second cost. Neighbouring elements are 512 bytes apart, so on a typical first-level cache of 64 sets with 64-byte lines, the 128 elements fall into 8 sets with 16 lines in each. That is more than 8 or 12 ways hold, so each of the seven strides can miss again on the same column.

The column case matters in practice. The dequantiser calls `fwht128(T + j, 128)` for all 128 columns and then `fwht128(T + 128 * i, 1)` for all 128 rows, so half of its transforms are the expensive kind. The product kernels call it with the default step on contiguous buffers, so they gain from the contiguous case alone.

For the decode, I lift the arithmetic out of `tile_accum_port` into small functions: `code_values8` for eight states, `half_words8` for the words and the words before them, and `step_values8` for one step. The product body then calls them, and so does a new `decode_chunk`. The alternative is a second copy of the lambda inside the tile decode, but two copies of the split by 8193 and of the bias constant -56771.453125 would be easy to let drift apart. The loop and accumulation order in `tile_accum_port` stay as they are.

The values must be the same bits as the table gives, and two states show this. State 0 has byte sum 0. The biased float is 2^23, the fused step gives 56768 - 56771.453125 = -3.453125, and the split keeps that value because it already fits in eleven significant bits. The tests expect -3.453125 for state 0 from `ht_code_value`, which also fills the table.

State 1 exercises the rounding. The product is 0x83DCD12D, its bytes are 131, 220, 209 and 45, and their sum is 605. The affine map gives 84027/131072, about 0.641075. Rounded to eleven significant bits this is 84032/131072, exactly 0.64111328125, which is the value the tests pin for state 1. Today the AVX2 tile decode fetches that number from the table, and afterwards it computes it.

Ties and very small values deserve a check, because a split is not the same operation as an f16 conversion. Every unrounded value is an integer over 2^17 with at most 19 significant bits, so the multiply-add is exact. In a tie, the split rounds to the even neighbour, as the conversion does. A result below the smallest normal f16 is still a multiple of 2^-17, which a subnormal f16 holds exactly, so both routes keep it unrounded. No state gives zero, since 887 does not divide 452608, so the sign of zero cannot differ either.

`decode_chunk` needs a form for the other builds as well. In the `#else` branch it loads the words, takes `half_words` and stores `code_values(step_states(hw, k))` for each step, which is what the tile decode does now. Builds without AVX2 and FMA keep the table there, and AVX-512 builds keep their own route through `code_values`. I also say at the `gather` line which builds it still serves, because otherwise a reader would assume that the AVX2 build depends on it.

Both forms fill a buffer of 256 floats in which `c[16 * t + l]` is step `t` in block row `l`. `ht_decode_tile` then writes the block row by row into the tile. I considered an 8 x 8 transpose with shuffles for this last move. It would add a good deal of intrinsic code for a plain copy, while the lookup is the larger cost, so I leave it as a scalar loop. The target index is still `(16 * bi + l) * 128 + 16 * bj + t`, with `t` equal to `8 * half + k`, so every element lands where it does today.

For the transform I write one contiguous routine, `fwht_line`. With AVX2, strides 1, 2 and 4 happen inside a register: the two members of each pair are duplicated, and the sum and the difference are blended. Strides 8 to 64 then pair whole registers. Without AVX2, plain nested loops visit only the 64 valid pairs per stride, with no test. I use `__m256` rather than the sixteen-lane type, because GCC keeps 64-byte vectors in memory when there is no AVX-512, as the comment in this code notes. An AVX-512 build defines `__AVX2__` too and simply takes the same body.

Bit identity holds because every butterfly still computes `a + b` and `a - b` from the same two operands. Finishing strides 1, 2 and 4 in one group of eight before starting the next group changes only when independent pairs are computed, not what feeds them. For example, an input with only `v[1]` equal to 1 becomes 1, -1 after stride 1, and the later strides copy that pattern, so all 128 outputs alternate between 1 and -1. The present loop gives the same.

For any `step` other than 1, `fwht128` copies the 128 elements into a local `line`, transforms it and writes them back. Each tile element is then read once and written once, instead of being touched at all seven strides. I prefer this to a transform of several columns at once, because that would need a new entry point and changes in the dequantiser, while the signature and its default step serve today's callers as they are.

A test should compare `ht_decode_tile` with `ht_code_value` for every element of a tile of varied bytes, including the first block row, whose states take bits from word 31. It should also compare `fwht128` at steps 1 and 128 with a plain scalar butterfly loop, on values that force rounding, and require equal bits. At step 128 it should confirm that the other columns are untouched. The existing product checks remain worth running on an AVX2 build, since `tile_accum_port` now goes through the shared functions.

@@ -69,6 +69,8 @@
   std::memcpy(&out, &r, 64);
   return out;
 #else
+  // The table serves builds without AVX2 and FMA; with them the tile decode
+  // and the portable product compute the values (code_values8 below).
   return gather(ht_code_table(), (v16i)s);
 #endif
 }
@@ -92,30 +94,66 @@
 #endif
 
 #if defined(__AVX2__) && defined(__FMA__) && !defined(__AVX512F__)
-// The portable body in a build for AVX2 without AVX-512: its sums on sixteen
-// lanes held as two AVX2 registers (GCC keeps its 64-byte vector types in
-// memory there), each lane's values in the same order, decoded as the wide
-// body decodes them (see ht_wide.inc: the same values).
+// A build for AVX2 without AVX-512 holds sixteen lanes as two AVX2 registers
+// (GCC keeps its 64-byte vector types in memory there).
+
+// Code values of eight states, decoded as the wide body decodes them (see
+// ht_wide.inc: the same values).
+inline __m256 code_values8(__m256i s) {
+  const __m256i y = _mm256_mullo_epi32(s, _mm256_set1_epi32(int32_t(0x83DCD12Du)));
+  const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(y, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
+  const __m256i b = _mm256_add_epi32(sum, _mm256_set1_epi32(0x4B000000));
+  const __m256 v = _mm256_fmadd_ps(_mm256_castsi256_ps(b), _mm256_set1_ps(0.00676727294921875f),
+                                   _mm256_set1_ps(-56771.453125f));
+  const __m256 g = _mm256_mul_ps(v, _mm256_set1_ps(8193.0f));
+  return _mm256_add_ps(g, _mm256_sub_ps(v, g));
+}
+
+// Half a chunk's words and the words before them, read straight from the
+// tile (a copy read back at other offsets would wait for its stores to
+// retire): the eight words before words 8 .. 31 start one word earlier, and
+// those before words 0 .. 7 (word 31 first) are a rotation of words 0 .. 7
+// with word 31 blended in.
+struct HalfWords8 {
+  __m256i cur[2], prev[2];
+};
+inline HalfWords8 half_words8(const uint8_t* chunk, int half) {
+  const __m256i rot = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+  auto words = [](const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+  HalfWords8 r;
+#pragma GCC unroll 2
+  for (int h = 0; h < 2; ++h) {
+    const int i = 2 * half + h;
+    r.cur[h] = words(chunk + 32 * i);
+    r.prev[h] = i > 0 ? words(chunk + 32 * i - 4)
+                      : _mm256_blend_epi32(_mm256_permutevar8x32_epi32(r.cur[h], rot),
+                                           _mm256_permutevar8x32_epi32(words(chunk + 96), rot), 0x01);
+  }
+  return r;
+}
+
+// Code values of step k in lanes 8h .. 8h+7.
+inline __m256 step_values8(const HalfWords8& w, int k, int h) {
+  const __m256i s = k == 7 ? w.cur[h]
+                           : _mm256_or_si256(_mm256_srli_epi32(w.cur[h], 28 - 4 * k),
+                                             _mm256_slli_epi32(w.prev[h], 4 + 4 * k));
+  return code_values8(_mm256_and_si256(s, _mm256_set1_epi32(0xFFFF)));
+}
+
+// A chunk's 16 x 16 values: c[16 t + l] is block column t, block row l.
+inline void decode_chunk(const uint8_t* chunk, float* c) {
+  for (int half = 0; half < 2; ++half) {
+    const HalfWords8 w = half_words8(chunk, half);
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k)
+#pragma GCC unroll 2
+      for (int h = 0; h < 2; ++h) _mm256_storeu_ps(c + 16 * (8 * half + k) + 8 * h, step_values8(w, k, h));
+  }
+}
+
+// The portable body there: each lane's values summed in the same order.
 template <int P>
 void tile_accum_port(const uint8_t* tile, const float* z, float* acc) {
-  const __m256i mul = _mm256_set1_epi32(int32_t(0x83DCD12Du)), ones8 = _mm256_set1_epi8(1),
-                ones16 = _mm256_set1_epi16(1), bias = _mm256_set1_epi32(0x4B000000), low16 = _mm256_set1_epi32(0xFFFF);
-  const __m256 c1 = _mm256_set1_ps(0.00676727294921875f), c0 = _mm256_set1_ps(-56771.453125f),
-               split = _mm256_set1_ps(8193.0f);
-  auto values = [&](__m256i s) {
-    const __m256i y = _mm256_mullo_epi32(s, mul);
-    const __m256i b = _mm256_add_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(y, ones8), ones16), bias);
-    const __m256 v = _mm256_fmadd_ps(_mm256_castsi256_ps(b), c1, c0);
-    const __m256 g = _mm256_mul_ps(v, split);
-    return _mm256_add_ps(g, _mm256_sub_ps(v, g));
-  };
-  // The chunk's words and the words before them are read straight from the
-  // tile (a copy read back at other offsets would wait for its stores to
-  // retire): the eight words before words 8 .. 31 start one word earlier, and
-  // those before words 0 .. 7 (word 31 first) are a rotation of words 0 .. 7
-  // with word 31 blended in.
-  const __m256i rot = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
-  auto words = [](const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
   for (int bj = 0; bj < 8; ++bj) {
     for (int bi = 0; bi < 8; ++bi) {
       const uint8_t* chunk = tile + 1024 * bj + 128 * bi;
@@ -125,26 +163,13 @@
 #pragma GCC unroll 2
         for (int h = 0; h < 2; ++h) a[p][h] = _mm256_loadu_ps(acc + p * 128 + 16 * bi + 8 * h);
       for (int half = 0; half < 2; ++half) {
-        __m256i cur[2], prev[2];
-#pragma GCC unroll 2
-        for (int h = 0; h < 2; ++h) {
-          const int i = 2 * half + h;
-          cur[h] = words(chunk + 32 * i);
-          prev[h] = i > 0 ? words(chunk + 32 * i - 4)
-                          : _mm256_blend_epi32(_mm256_permutevar8x32_epi32(cur[h], rot),
-                                               _mm256_permutevar8x32_epi32(words(chunk + 96), rot), 0x01);
-        }
+        const HalfWords8 w = half_words8(chunk, half);
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) {
           const int j = 16 * bj + 8 * half + k;
           __m256 v[2];
 #pragma GCC unroll 2
-          for (int h = 0; h < 2; ++h) {
-            const __m256i s = k == 7 ? cur[h]
-                                     : _mm256_or_si256(_mm256_srli_epi32(cur[h], 28 - 4 * k),
-                                                       _mm256_slli_epi32(prev[h], 4 + 4 * k));
-            v[h] = values(_mm256_and_si256(s, low16));
-          }
+          for (int h = 0; h < 2; ++h) v[h] = step_values8(w, k, h);
 #pragma GCC unroll 8
           for (int p = 0; p < P; ++p) {
             const __m256 zz = _mm256_set1_ps(z[p * 128 + j]);
@@ -161,6 +186,16 @@
   }
 }
 #else
+// A chunk's 16 x 16 values: c[16 t + l] is block column t, block row l.
+inline void decode_chunk(const uint8_t* chunk, float* c) {
+  uint32_t w[32];
+  load_words(chunk, w);
+  for (int half = 0; half < 2; ++half) {
+    const HalfWords hw = half_words(w, half);
+    for (int k = 0; k < 8; ++k) storef(c + 16 * (8 * half + k), code_values(step_states(hw, k)));
+  }
+}
+
 template <int P>
 void tile_accum_port(const uint8_t* tile, const float* z, float* acc) {
   uint32_t w[32];
@@ -193,6 +228,47 @@
   tile_accum_port<P>(tile, z, acc);
 }
 
+#if defined(__AVX2__)
+// The butterflies of strides 1, 2 and 4 within eight values: each pair's two
+// members in both of its lanes, then the sum in the lower, the difference in
+// the upper.
+inline __m256 fwht8(__m256 x) {
+  __m256 a = _mm256_moveldup_ps(x), b = _mm256_movehdup_ps(x);
+  x = _mm256_blend_ps(_mm256_add_ps(a, b), _mm256_sub_ps(a, b), 0xAA);
+  a = _mm256_permute_ps(x, 0x44);
+  b = _mm256_permute_ps(x, 0xEE);
+  x = _mm256_blend_ps(_mm256_add_ps(a, b), _mm256_sub_ps(a, b), 0xCC);
+  a = _mm256_permute2f128_ps(x, x, 0x00);
+  b = _mm256_permute2f128_ps(x, x, 0x11);
+  return _mm256_blend_ps(_mm256_add_ps(a, b), _mm256_sub_ps(a, b), 0xF0);
+}
+
+// fwht128 of contiguous values: strides 8 .. 64 pair whole registers.
+void fwht_line(float* v) {
+  __m256 r[16];
+  for (int i = 0; i < 16; ++i) r[i] = fwht8(_mm256_loadu_ps(v + 8 * i));
+  for (int d = 1; d < 16; d <<= 1)
+    for (int x = 0; x < 16; x += 2 * d)
+      for (int y = x; y < x + d; ++y) {
+        const __m256 a = r[y], b = r[y + d];
+        r[y] = _mm256_add_ps(a, b);
+        r[y + d] = _mm256_sub_ps(a, b);
+      }
+  for (int i = 0; i < 16; ++i) _mm256_storeu_ps(v + 8 * i, r[i]);
+}
+#else
+// fwht128 of contiguous values.
+void fwht_line(float* v) {
+  for (int d = 1; d < 128; d <<= 1)
+    for (int x = 0; x < 128; x += 2 * d)
+      for (int y = x; y < x + d; ++y) {
+        const float a = v[y], b = v[y + d];
+        v[y] = a + b;
+        v[y + d] = a - b;
+      }
+}
+#endif
+
 }  // namespace
 
 bool ht_body_runs(HtBody body) {
@@ -221,29 +297,23 @@
 }
 
 void ht_decode_tile(const uint8_t* tile, float* T) {
-  uint32_t w[32];
+  alignas(64) float c[256];
   for (int bj = 0; bj < 8; ++bj)
     for (int bi = 0; bi < 8; ++bi) {
-      load_words(tile + 1024 * bj + 128 * bi, w);
-      for (int half = 0; half < 2; ++half) {
-        const HalfWords hw = half_words(w, half);
-        for (int k = 0; k < 8; ++k) {
-          v16f v = code_values(step_states(hw, k));
-          const int j = 16 * bj + 8 * half + k;
-          for (int l = 0; l < 16; ++l) T[(16 * bi + l) * 128 + j] = v[l];
-        }
-      }
+      decode_chunk(tile + 1024 * bj + 128 * bi, c);
+      for (int l = 0; l < 16; ++l)
+        for (int t = 0; t < 16; ++t) T[(16 * bi + l) * 128 + 16 * bj + t] = c[16 * t + l];
     }
 }
 
 void fwht128(float* v, uint64_t step) {
-  for (uint64_t d = 1; d < 128; d <<= 1)
-    for (uint64_t x = 0; x < 128; ++x)
-      if (!(x & d)) {
-        const float a = v[x * step], b = v[(x + d) * step];
-        v[x * step] = a + b;
-        v[(x + d) * step] = a - b;
-      }
+  if (step == 1) return fwht_line(v);
+  // Spread values are read once and written once: a tile's column (step 128)
+  // falls into a few cache sets, which seven passes would miss in again.
+  float line[128];
+  for (uint64_t x = 0; x < 128; ++x) line[x] = v[x * step];
+  fwht_line(line);
+  for (uint64_t x = 0; x < 128; ++x) v[x * step] = line[x];
 }
 
 void ht_tile_accum(const uint8_t* tile, const float* z, float* acc, int P) {
